The removal tests do not pin down what counts as the same item when a caller passes an earlier identity. Cover a matching inode on another device, and a link checked against its target's identity, so that a weaker comparison cannot delete the wrong thing unnoticed.

The present checks cover one refused identity: `outcome.identityChanged` is true, `removed()` is false and `tree/replacement` is still there. The listing that ends the test names `tree-old/`, so the mismatch probably comes from a folder moved aside within one temporary folder. In that case the device is the same on both sides and only the inode differs. A comparison that ignored the device would still satisfy these checks, although `ItemIdentity` is defined as device and inode together.

I want a case where the device is the only difference. Mounting a second file system just to obtain one would need privileges, so I take the current identity of `tree` and increment its `device`. If the folder is device 50, inode 1200, the caller then expects device 51, inode 1200. An inode-only comparison would delete `tree`, and no check here would notice today. With the new checks, `identityChanged` has to be true and `tree/replacement` has to survive. This belongs before the existing successful removal, which then also shows that the refused call leaves `tree` removable with its correct identity.

The second gap concerns links. `ItemIdentity` describes an object without following a final link, so a link and its target are two different items. If the check followed the link, the target's identity would be accepted and the link deleted. The new test gives `link` the identity of `target` and expects a refusal with the link still in place. It then passes the link's own identity and expects a listing of just `target`. That second half matters, because a check that followed links would also wrongly refuse the correct identity. It relies on `identityOf` reading the link itself, which still has to be checked but is probably so.

I keep the link case as a separate test, so a failure names the rule that broke. I leave the exact `errorNumber` unchecked in both cases, because the documented signal for an unexpected item is `identityChanged`. `SafeRemoval` already promises this behaviour, so only the tests have to grow.

@@ -127,8 +127,30 @@
     EXPECT_FALSE(outcome.removed());
     EXPECT_TRUE(exists(path("tree/replacement")));
 
+    // The right inode on another device is a different item too.
+    SafeRemoval::Identity otherDevice = identityOf(path("tree"));
+    ++otherDevice.device;
+    EXPECT_TRUE(SafeRemoval::removeItem(path("tree"), otherDevice).identityChanged);
+    EXPECT_TRUE(exists(path("tree/replacement")));
+
     EXPECT_TRUE(SafeRemoval::removeItem(path("tree"), identityOf(path("tree"))).removed());
     EXPECT_EQ(list(dir.path()), (QStringList {"tree-old/", "tree-old/file"}));
+}
+
+// A link is an item of its own, so the identity of its target does not stand in for it.
+TEST_F(SafeRemovalTest, ComparesTheIdentityOfALinkAndNotOfItsTarget)
+{
+    writeFile(path("target"));
+    makeLink(path("target"), path("link"));
+
+    const SafeRemoval::Outcome outcome = SafeRemoval::removeItem(path("link"), identityOf(path("target")));
+
+    EXPECT_TRUE(outcome.identityChanged);
+    EXPECT_FALSE(outcome.removed());
+    EXPECT_TRUE(exists(path("link")));
+
+    EXPECT_TRUE(SafeRemoval::removeItem(path("link"), identityOf(path("link"))).removed());
+    EXPECT_EQ(list(dir.path()), (QStringList {"target"}));
 }
 
 TEST_F(SafeRemovalTest, ReportsMissingAndRelativePaths)
